When a candidate fails the bit-for-bit agreement test, the failure gives only how many sweep combinations differ from the reference. It does not say which inputs disagree or what either side computed, so whoever investigates has to repeat the sweep by hand. The failure should also show the first differing combination: its inputs, the reference's result and the candidate's, precisely enough to reproduce them. What passes and fails must stay the same.

CombinationsThatDiffer walks the four sweep fields, compares both fields of Z with SweepReference through BitsOf, and adds the outcome to a uint64_t. The test then expects that number to be zero. At the moment of a mismatch X, Y, Reference and Z are all in scope, but only the count leaves the function. A count of 1 and a count in the millions suggest different faults, yet neither gives an input to start from.

I keep the count as the thing the test checks, and let the function return it together with the first differing combination. Stopping at the first mismatch would be shorter, but it would lose the count, which tells an isolated disagreement from a general one. Listing every mismatch could flood the output. The first one in loop order is reproducible from run to run, because YPhase is the outermost loop and XAmplitude changes fastest.

The sweep runs for three record types inside the generic lambda, while the variable that receives its outcome is declared outside it. A single non-template struct therefore has to hold the values. I widen them to TPolarComplexE, since every double and float is exactly representable as a long double. The message itself is built outside RunGuarded: a processor fault abandons the guarded frames without unwinding them, so I do not want to build strings or streams there. The new struct has only numeric fields and a trivial destructor, so it adds no such object to the guarded work.

The values need to be written in hexadecimal floating point, because two results that differ in their last bit can look identical in the stream's default decimal format. The notation also keeps the sign of zero: a reference phase of +0 against a candidate's -0 counts as a difference under BitsOf, and the two print as 0x0p+0 and -0x0p+0. A NaN would show as a NaN without its payload, which is acceptable for finding the combination. The stream goes back to its default float format afterwards.

Suppose exactly one combination differs. Today the assertion reports that Differing is 1 where 0 is expected, and nothing more. With this change it still reports a count of 1 against 0, followed by X, Y, the reference and the result of that combination. If three combinations differ, the count is 3 and the values are those of the earliest, because they are stored only when the count reaches 1. If none differs, the count stays 0, the test passes and the description is never written. The comparison is still the same two BitsOf equalities, so the existing parameterised test continues to pin down the agreement itself, and no candidate needs a different expectation.

@@ -37,13 +37,40 @@
   return Agreeing;
 }
 
+// What a sweep found: how many combinations differ, and the first of them in sweep order. Its
+// values are widened to extended precision, which holds those of every precision exactly.
+struct TDifferences {
+  uint64_t Count = 0;
+  TPolarComplexE X = {}, Y = {}, Reference = {}, Result = {};
+};
+
+// The first difference, in hexadecimal so that results one bit apart do not look the same.
+std::ostream& operator<<(std::ostream& Out, const TDifferences& Differences)
+{
+  const auto Write = [&Out](const char* What, const TPolarComplexE& V) {
+    Out << What << " = (" << V.Amplitude << ", " << V.Phase << ")\n";
+  };
+  Out << std::hexfloat << "First difference, as (amplitude, phase):\n";
+  Write("  X", Differences.X);
+  Write("  Y", Differences.Y);
+  Write("  reference", Differences.Reference);
+  Write("  result", Differences.Result);
+  return Out << std::defaultfloat;
+}
+
+template <class TPolar>
+TPolarComplexE Widened(const TPolar& V)
+{
+  return {V.Amplitude, V.Phase};
+}
+
 // The combinations of the sweep at which the candidate's result is not bit for bit the
 // reference's, as the sweep forms it for the candidate's precision.
 template <class TPolar, class TFunc>
-uint64_t CombinationsThatDiffer(TFunc Candidate)
+TDifferences CombinationsThatDiffer(TFunc Candidate)
 {
   const std::vector<TFieldOf<TPolar>> V = SweepValues<TPolar>();
-  uint64_t Differing = 0;
+  TDifferences Found;
   for (const auto YPhase : V)
     for (const auto YAmplitude : V)
       for (const auto XPhase : V)
@@ -52,10 +79,11 @@
           const TPolar Reference = SweepReference(X, Y);
           TPolar Z;
           Candidate(X, Y, Z);
-          Differing +=
-              !(BitsOf(Z.Amplitude) == BitsOf(Reference.Amplitude) && BitsOf(Z.Phase) == BitsOf(Reference.Phase));
+          if (BitsOf(Z.Amplitude) == BitsOf(Reference.Amplitude) && BitsOf(Z.Phase) == BitsOf(Reference.Phase))
+            continue;
+          if (++Found.Count == 1) Found = {1, Widened(X), Widened(Y), Widened(Reference), Widened(Z)};
         }
-  return Differing;
+  return Found;
 }
 
 class ValidationAgreementTest : public TStartStateTest, public testing::WithParamInterface<TAgreeingCandidate> {};
@@ -65,13 +93,13 @@
   const TAgreeingCandidate& Candidate = GetParam();
   const int Index = FindCandidate(Candidate.Precision, Candidate.Name);
   ASSERT_GE(Index, 0);
-  uint64_t Differing = 0;
+  TDifferences Differences;
   RunGuarded([&] {
     VisitPrecision(Candidate.Precision, [&](auto P) {
-      Differing = CombinationsThatDiffer<TPolarOf<decltype(P)>>(Candidates<P()>()[Index].Func);
+      Differences = CombinationsThatDiffer<TPolarOf<decltype(P)>>(Candidates<P()>()[Index].Func);
     });
   });
-  EXPECT_EQ(Differing, 0u);
+  EXPECT_EQ(Differences.Count, 0u) << Differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, ValidationAgreementTest, testing::ValuesIn(CandidatesThatAgreeExactly()),
